The screenshot run of the message boxes goes wrong silently. If a step no longer brings up its box, nothing is said and a picture from an earlier run can pass for a new one. If a file chooser does not accept the path typed into it, the run hangs. The step for the emptied filter crashes when the save question does not come first.

Wanted: a step without a box is reported on stderr, and a box that outlasts its answer is reported and closed so that the run goes on. Steps that work today keep their pictures and answers.

`Boxes::During` runs a step while a 10 ms `QTimer` polls `QApplication::activeModalWidget()`. Each new modal window that is no progress box is photographed and handed to `Answer`, which rejects it, or types a folder into a `QFileDialog` and clicks Open. That works as long as every box comes up and goes away as the step assumes. When one of these assumptions fails, the present code stays silent, hangs, or dereferences a null pointer.

The silent case is the simplest. If `step()` opens no modal window, the lambda returns at `box == nullptr` on each tick, `During` returns, and nothing records that no picture was taken. The output folder may still hold a file with that name from an earlier run. The person who renews the pictures then has no reason to look at that one again.

The hang comes from two properties of the lambda. First, `seen` makes it ignore a box that it has already answered, so a box that is still up after its answer is never touched again. If the Open button is disabled, `click()` does nothing, the chooser stays, and `step()` never returns. Second, `Answer` runs inside the timer's own slot, and Qt does not deliver a timer's event again while its slot is still running in a nested event loop.

The second property matters for a path that the chooser refuses. Suppose the package step were given a path such as `/tmp/x/absent.vpk`, where no file exists. Today the text is typed and Open is clicked, and `QFileDialog` opens its own warning from within that click. The warning runs a nested loop inside the timer's slot, so the timer cannot fire for it, nobody rejects it, and the run stands still.

The crash is in the `properties-filter` step. It starts a zero timer whose lambda casts the active modal widget to `QMessageBox` and clicks Yes, and only then calls `form.close()`. If closing asks nothing, the zero timer is still pending when the step returns, and the `processEvents()` behind `step()` fires it. `activeModalWidget()` is null by then, and the lambda calls `button()` through that null pointer. `During` has a related weakness, because it dereferences the `QDialog` cast without a check, so a modal window of another class would crash it as well.

These problems share one cause: the state of a step lives in a single pointer, and one step has to work around `During` to get a different answer. I therefore move that state into a small class, `StepWatch`, which owns the timer and serves one step. What a step wants besides rejection goes into a struct, `Replies`, with a `path` for choosers and a number of leading questions to answer with Yes. `During` then only creates the watch, runs the step and lets the watch finish.

To get around the timer limitation, the answer must not run in the timer's slot. `Look` photographs the box and queues the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the slot has returned before anything is clicked. A box that opens from within the click then gets its own ticks. I use the timer as the context object rather than the box: a queued call is dropped with its context, and the watch counts on each answer being recorded even if the box has gone meanwhile. A `QPointer` protects the access to the box.

To recognise a box that is stuck, I keep two lists, `seen_` and `answered_`. A box enters `seen_` when it is first noticed, and `answered_` only after its answer has returned. While a nested warning is up, the chooser's click is still on the stack, so the chooser is not yet in `answered_`. If the chooser is the active modal window again after its answer has returned, that answer has certainly failed. A simple count of ticks would need an arbitrary limit and could strike a slow machine.

A stuck box is reported and then hidden. I prefer `hide()` to another `reject()`, because `reject()` is virtual and may ask something again, whereas hiding a `QDialog` ends its `exec()` loop directly, and the result stays that of a rejected dialog. With the missing package path, the warning is now photographed and rejected, the click returns, the next tick finds the chooser in `answered_`, reports step `package` and hides it. The command then sees a cancelled chooser and the run goes on. The warning's picture may carry the name of the expected box, but the report names the step.

For the filter step, `{.yes = 1}` replaces the zero timer. The first message box that has a Yes button gets it clicked and is not photographed, which matches today, because the zero timer answers it before the 10 ms tick. Every later box is photographed and rejected as before. If the save question does not come, nothing is clicked through a null pointer, and unless some other box comes up, stderr says that there is no box to photograph in step `properties-filter`. The same line appears if the question comes and no box follows it.

The path keeps its present meaning: each file chooser of the step gets it, whatever boxes come before, and other boxes are rejected. I do not tie replies to a fixed position in the sequence, because a program message before the chooser would then shift them. For the `empty` and `broken` import folders and for the package, the same text goes into the same field and the same button is clicked. Picture names are built by the same expression, so pictures that are referred to elsewhere, probably in the help, keep their names.

The end of a step needs some care, since an answer can now be queued during the last `processEvents()`. `Finish` therefore repeats that call until every box in `seen_` has its entry in `answered_`. This ends, because each queued call adds its entry whether or not the box still exists. Only then does it check whether anything was photographed. A box that the photographer skips because of its name filter still counts, since it did come up, so a run for a few names gives no false reports.

I report through `std::fprintf` to `stderr`, as the photographer does for a file that it cannot write. The reports come at once rather than in a summary at the end, so that they survive if a later step fails badly. `TakeBoxes` keeps its signature, and whether the tool should also end with a failing exit code is a separate question for its `main`. A modal window that is no `QDialog` is now closed with `close()`, and progress boxes are left alone as before.

A check of this should cover four cases: a step that does nothing, which must return and give one report; a chooser given a path that does not exist, which must return and report the step; the filter step, which must photograph the question after the save question and not the save question itself; and a full run, whose set of files and answers should equal the present one with nothing on stderr. If the full run does report a step, that picture is probably already missing today.

@@ -1,13 +1,16 @@
 /*
  * Photographs the message boxes and choosers that the windows open, each reached the way a user
  * would reach it, and declines each so that the data stay as they were. Boxes::During runs a step
- * while a 10 ms timer looks for a new modal window, photographs it and rejects it, or, given a
- * folder, picks that folder in a file chooser. TakeBoxes runs the groups in a fixed order on one
+ * while a StepWatch looks for a new modal window every 10 ms, photographs it and rejects it, unless
+ * the step's Replies have a path for a file chooser or a Yes for a question that leads on. A step
+ * without a box, and a box that outlasts its answer, are told on stderr; the run goes on behind
+ * either. TakeBoxes runs the groups in a fixed order on one
  * frmCatalogs: those of the grid and of imports open its edit window and close it, and those of
  * properties and pictures open their own windows on its connection.
  */
 #include "Boxes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
 
 #include "Photographer.h"
 #include "Sample.h"
@@ -42,51 +47,125 @@
 namespace vorlina {
 namespace {
 
+// How the boxes of a step are answered where they are not just given up.
+struct Replies {
+  // What each file chooser takes, a folder or a file; without it the choosers are given up as well.
+  QString path = {};
+  // How many questions are first answered with Yes. They only lead to the box that the step is for, so no
+  // picture is taken of them.
+  int yes = 0;
+};
+
+// Looks after the boxes of one step from its construction on: each is photographed once and answered once,
+// and one that is still there after its answer is made to go.
+class StepWatch {
+ public:
+  // Holds references to all three, which must outlive it.
+  StepWatch(const Photographer& photographer, const QString& name, const Replies& replies)
+      : photographer_(photographer), name_(name), replies_(replies), yesLeft_(replies.yes) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // To be called once the step has returned: lets the answers that are still queued run, and tells where
+  // there was nothing to photograph.
+  void Finish() {
+    do {
+      QApplication::processEvents();
+    } while (seen_.size() > answered_.size());
+    if (!photographed_) std::fprintf(stderr, "no box to photograph in step %s\n", qPrintable(name_));
+  }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    // Progress boxes are neither photographed nor answered, so the work behind them goes on.
+    if (box == nullptr || qobject_cast<QProgressDialog*>(box) != nullptr) return;
+    // Guarded, so that a later box at the same address is not taken for one that was deleted.
+    const QPointer<QWidget> guard(box);
+    if (answered_.contains(guard)) return Dismiss(*box);
+    // Its answer is still queued or at work.
+    if (seen_.contains(guard)) return;
+    seen_.append(guard);
+    QAbstractButton* yes = LeadingYes(*box);
+    if (yes == nullptr) Photograph(*box);
+    // Queued, because a timer does not fire again while its own slot runs: a box that the answer itself
+    // brings up would never be seen.
+    QMetaObject::invokeMethod(
+        &timer_,
+        [this, guard, yes] {
+          if (guard != nullptr) Answer(*guard, yes);
+          answered_.append(guard);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The button to press in a question that only leads on; null for any other box.
+  QAbstractButton* LeadingYes(QWidget& box) {
+    auto* question = qobject_cast<QMessageBox*>(&box);
+    if (question == nullptr || yesLeft_ == 0) return nullptr;
+    QAbstractButton* yes = question->button(QMessageBox::Yes);
+    if (yes != nullptr) --yesLeft_;
+    return yes;
+  }
+
+  void Photograph(QWidget& box) {
+    // The box's object name, if any, is added after a dash: a box named confirm in step clone is
+    // saved as box-clone-confirm.
+    const QString named = box.objectName().isEmpty() ? QString() : u'-' + box.objectName();
+    photographer_.Take(box, u"box-"_qs + name_ + named);
+    photographed_ = true;
+  }
+
+  void Answer(QWidget& box, QAbstractButton* yes) const {
+    auto* chooser = qobject_cast<QFileDialog*>(&box);
+    auto* dialog = qobject_cast<QDialog*>(&box);
+    if (yes != nullptr) {
+      yes->click();
+    } else if (chooser != nullptr && !replies_.path.isEmpty()) {
+      // The path is typed into the name field and Open pressed.
+      chooser->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(replies_.path);
+      chooser->findChild<QDialogButtonBox*>(u"buttonBox"_qs)->button(QDialogButtonBox::Open)->click();
+    } else if (dialog != nullptr) {
+      dialog->reject();
+    } else {
+      box.close();
+    }
+  }
+
+  // Hiding ends the event loop of a dialog as rejecting it does, but asks nobody.
+  void Dismiss(QWidget& box) const {
+    std::fprintf(stderr, "a box outlasts its answer in step %s\n", qPrintable(name_));
+    box.hide();
+  }
+
+  const Photographer& photographer_;
+  const QString& name_;
+  const Replies& replies_;
+  int yesLeft_;
+  bool photographed_ = false;
+  QList<QPointer<QWidget>> seen_;
+  QList<QPointer<QWidget>> answered_;  // those whose answer has returned
+  QTimer timer_;
+};
+
 class Boxes {
  public:
   // Holds only a reference to the photographer, which must outlive it; During blocks until its
   // step returns.
   explicit Boxes(const Photographer& photographer) : photographer_(photographer) {}
 
-  // Takes each box that comes up in a step and gives it up, so that nothing changes. With a folder the
-  // choosers take that one, and what asks on the way to it is answered.
-  void During(const QString& name, const std::function<void()>& step, const QString& folder = {}) const {
-    // Guarded, so it becomes null when the box is deleted; it keeps a box from being photographed
-    // again on later ticks while it is still the active modal widget.
-    QPointer<QWidget> seen;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      // Progress boxes are neither photographed nor answered, so the work behind them goes on.
-      if (box == nullptr || box == seen || qobject_cast<QProgressDialog*>(box) != nullptr) return;
-      seen = box;
-      // The box's object name, if any, is added after a dash: a box named confirm in step clone is
-      // saved as box-clone-confirm.
-      const QString named = box->objectName().isEmpty() ? QString() : u'-' + box->objectName();
-      photographer_.Take(*box, u"box-"_qs + name + named);
-      Answer(*qobject_cast<QDialog*>(box), folder);
-    });
-    watch.start(10);
-    // A box that the step opens runs its own event loop inside step(), and the timer fires within
-    // that loop.
+  // Takes each box that comes up in a step and gives it up, so that nothing changes, but for what the
+  // replies say.
+  void During(const QString& name, const std::function<void()>& step, const Replies& replies = {}) const {
+    StepWatch watch(photographer_, name, replies);
+    // A box that the step opens runs its own event loop inside step(), and the watch's timer fires
+    // within that loop.
     step();
-    // Lets what the answers queued run while the timer still exists.
-    QApplication::processEvents();
+    watch.Finish();
   }
 
  private:
-  static void Answer(QDialog& box, const QString& folder) {
-    auto* chooser = qobject_cast<QFileDialog*>(&box);
-    // A chooser given a folder gets it typed into its name field and Open pressed, which may bring
-    // a further box that the timer answers in turn; every other box is rejected.
-    if (chooser != nullptr && !folder.isEmpty()) {
-      chooser->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(folder);
-      chooser->findChild<QDialogButtonBox*>(u"buttonBox"_qs)->button(QDialogButtonBox::Open)->click();
-    } else {
-      box.reject();
-    }
-  }
-
   const Photographer& photographer_;
 };
 
@@ -173,14 +252,9 @@
   form.findChild<QLineEdit*>(u"txtNomeFiltro3"_qs)->clear();
   boxes.During(u"properties-save"_qs, [&] { form.close(); });
   form.MayWrite = [](bool) { return false; };
-  boxes.During(u"properties-filter"_qs, [&] {
-    // A zero timer runs at the first turn of the save question's loop and answers Yes, so that the
-    // watch photographs what comes after it.
-    QTimer::singleShot(0, &form, [] {
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click();
-    });
-    form.close();
-  });
+  // The save question is answered with Yes, so that the watch photographs what comes after it.
+  boxes.During(
+      u"properties-filter"_qs, [&] { form.close(); }, {.yes = 1});
 }
 
 void TakePicturesBoxes(const Photographer& photographer, Connection& connection) {
@@ -192,7 +266,7 @@
   images.LoadForm();
   images.show();
   boxes.During(u"delete-picture"_qs, [&] { Trigger(images, u"cmdDelete"_qs); });
-  // No folder is given, so the chooser is rejected.
+  // No path is given, so the chooser is rejected.
   boxes.During(u"pictures"_qs, [&] { Trigger(images, u"cmdAdd"_qs); });
   boxes.During(u"description"_qs, [&] {
     TheDialogs().Input(&images, Texts::tr("Descrizione immagine"), Texts::tr("Aggiungi/Modifica image"), {});
@@ -212,7 +286,7 @@
     // The broken folder holds a file with the sample picture's name but text for content.
     if (name == u"broken") WriteFileSafely(folder + u'/' + TheSample().picture, "no picture");
     boxes.During(
-        u"import-"_qs + name, [&] { Trigger(*window, u"cmdImporta"_qs); }, folder);
+        u"import-"_qs + name, [&] { Trigger(*window, u"cmdImporta"_qs); }, {.path = folder});
   }
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -226,7 +300,7 @@
   const QString package = WritePackage(AppFile(u"PubWiz/VLHTML.HTML.so"_qs), QStringLiteral(VORLINA_VERSION),
                                        AppFile(u"PubWiz/VLHTML.HTML"_qs), place.path());
   boxes.During(
-      u"package"_qs, [&] { Trigger(catalogs, u"mnuInstallPlugin"_qs); }, package);
+      u"package"_qs, [&] { Trigger(catalogs, u"mnuInstallPlugin"_qs); }, {.path = package});
   boxes.During(u"skins"_qs,
                [&] { catalogs.findChild<QMenu*>(u"mnuInstallaSkin"_qs)->actions().first()->trigger(); });
 }
